In the range tour, the look to the right and back snaps the view across in a single jump each way, which looks like a glitch in recordings. Make both turns visible sweeps of the same size, shortening the rests after them so the tour keeps its overall timing.

The look round in Plan is two Drag steps, one of 120 and one of -120, each followed by a Wait of 20. For a Drag, the step's `frames` field holds the pixels the pointer moves right, so the whole turn is one pointer move. InputState reports `pointerDelta` as the motion since the previous frame, so the walker gets all 120 pixels at once. The view then stands still for the Wait and jumps back the same way. The tour exists for recordings and screenshots, and there this reads as a cut rather than a player turning.

I want each turn split into several smaller Drag steps. The plan is already a list of steps, and Plan already builds its repeated gestures with local lambdas such as `tap` and `hold`, so a `look` lambda fits beside them. The alternative is to give Step a separate duration and teach the Drag case to spread its motion, but that means changing the struct in the header and keeping extra progress state for one gesture. Splitting in the plan needs neither. It relies on the tour running at most one step per frame and on each Drag starting from the current pointer position. Both are probably so, and I should confirm them in Layout and Run.

With twelve moves, `look(120)` gives twelve Drag steps of 10 and `look(-120)` gives twelve of -10, where today there is one step of 120 and one of -120. The end position is therefore the same. Each part is the difference between two running totals, so a size that twelve does not divide still adds up exactly: 100 pixels gives parts of 8 and 9 that sum to 100, whereas a plain `pixels / 12` would lose 4.

Timing matters too, because the launcher sequence follows directly. At one step per frame, a turn now takes one frame for the Drag, one to start the Wait and 20 of waiting, which is 22. Twelve moves, one frame to start the Wait and 9 of waiting also make 22, so later steps should keep their frames. The cost is a shorter rest at each end of the sweep. A test should pin down that the pointer moves 10 pixels on each of twelve consecutive frames, returns to its starting x after both turns, and that the tour finishes on the same frame as before.

@@ -41,6 +41,17 @@
         steps_.push_back({K::Release, k});
         steps_.push_back({K::Wait, Key::None, 10});
     };
+    // A sweep of the view by `pixels` to the right (negative: left), a part of it each frame, then
+    // a short rest.
+    auto look = [&](int pixels) {
+        constexpr int kMoves = 12;
+        for (int i = 0; i < kMoves; ++i) {
+            // Differences of the running total, so the parts add up to `pixels` exactly.
+            const int part = pixels * (i + 1) / kMoves - pixels * i / kMoves;
+            steps_.push_back({K::Drag, Key::None, part});
+        }
+        steps_.push_back({K::Wait, Key::None, 9});
+    };
     steps_.push_back({K::Wait, Key::None, 40});
     // Bolt-action: two hip shots a second apart, one through the scope, a reload, a grenade.
     tap(Key::Alpha6);
@@ -52,10 +63,8 @@
     tap(Key::G, 140);
     hold(Key::W, 40);
     // A look round to the right and back to the targets.
-    steps_.push_back({K::Drag, Key::None, 120});
-    steps_.push_back({K::Wait, Key::None, 20});
-    steps_.push_back({K::Drag, Key::None, -120});
-    steps_.push_back({K::Wait, Key::None, 20});
+    look(120);
+    look(-120);
     // Grenade launcher: one grenade through the sight, reloaded by itself.
     tap(Key::Alpha7, 30);
     tap(Key::LeftAlt, 40);
